The downloaded-save tests check less than they promise. A download with no save check installed runs with none of the player's files in Documents, and the test then looks for a5.dat alone, so damage to another file goes unseen. An accepted download is followed by a look at a5.dat and its temporary file, not at the other save or the login record. The refused downloads include no save cut short and none stating an impossible length. Please cover these cases, so that a transfer which harms the player's other files, or lets a truncated save through, fails a test.

These tests exist to show that a download either replaces its one file or leaves Documents alone. The loop over the refused downloads does this properly: it compares Documents() with the before snapshot, so a changed, missing or extra file shows up. The other two paths, the accepted download and the download with no keeper installed, are judged by much narrower checks, and that is the fault I want to mend.

The test without a keeper is the weakest. It seals {4}, asks for a5.dat, and ends with DocumentExists("a5.dat") being false. The test itself puts no a5.dat and no profile.sav there, so there is nothing to lose. Suppose the bridge left a half-written a5.dat.tmp behind, or deleted the login record, before noticing that no check is installed. The present check still passes, because a5.dat does not exist. With a snapshot around the call, the extra a5.dat.tmp makes the two file lists differ and the test fails.

The accepted download has a similar hole. After Download("A5.DAT", sealed) the test reads a5.dat and makes sure that a5.dat.tmp is gone. If keeping the save also emptied profile.sav, both checks would hold. I want each file of the before snapshot other than a5.dat read again and compared with its old bytes. I do not compare the whole folder here, because WriteSaveFile keeps a good file it replaces as the previous copy, and a kept download probably does the same. An extra file is therefore legitimate after a success, while a change to a1.dat or profile.sav is not.

The refused table covers a wrong format, a changed byte and too many bytes, but it has no container whose length is wrong. A transfer that stops early is the most natural way for a save to arrive damaged, so it deserves a row. The statistics save of {7, 8, 9} is 12 bytes of words, padded to 16, with 8 bytes of check word and zero word after them. The header therefore states 24, and the file has 32 bytes. Dropping the last byte leaves 31, so the header promises 24 sealed bytes and only 23 follow. The second row keeps all 32 bytes but sets byte 4, the low byte of the little-endian length, to 4. That is less than one 8-byte block, and the three higher length bytes are already zero.

For both rows I expect only the opening of the log line, "the downloaded save a5.dat is refused: ", as the "not a save" row does. The exact wording for a cut file or a bad length belongs to DescribeSaveFileError, and I have not confirmed those two texts. The refusal and the untouched folder are what matter here, and both are still checked.

The three refusal checks are now needed in both tests, so I move them into a fixture helper, ExpectRefused, instead of copying them. The helper takes its own snapshot right before the download, so a change is charged to the case that made it. The loop keeps its SCOPED_TRACE, which still names the failing row. I also compare Documents() with before once after the loop, so the comparison with the starting state is not lost. The loop's local bool named kept, which hides the string of the same name in the test, goes away with this.

An alternative is to leave the loop alone and only add a few DocumentExists and ReadDocument lines to the second test. That would again list by hand the files somebody thought of, which is how the gap arose.

The test without a keeper then makes two passes. The first runs as today, with no a5.dat, and keeps the check that none appears. The second puts a valid save of {1, 2, 3} and a login record in place and sends the same download, which must be refused with "no save check is installed" and change neither file. The bridge promises a log line and no write when there is no keeper, so both passes should hold with the program as it stands.

@@ -44,6 +44,15 @@
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
         return bridge.SaveDownloadedValue(kelvo::EncodeStoreValue(data));
     }
+    // The download is refused with the text in its log line, and no file of Documents changes, comes or goes.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const char* logged) {
+        const auto before = Documents();
+        bool kept = true;
+        const std::string log = LogOf([&] { kept = Download(name, bytes); });
+        EXPECT_FALSE(kept);
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        EXPECT_EQ(Documents(), before);
+    }
 };
 
 TEST_F(DownloadedSaveKeeperTest, OnlyASealedSaveOfTheGameReplacesItsFile) {
@@ -59,6 +68,10 @@
     // A whole save with bytes after it: read alone it is a save, but no save is that large.
     std::string huge = sealed;
     huge.resize(kMaxDownloadedSaveBytes + 1, '\0');
+    // A transfer that stopped one byte early, and a header whose length is less than one block.
+    const std::string cut = sealed.substr(0, sealed.size() - 1);
+    std::string shortLength = sealed;
+    shortLength[4] = 4;
 
     const struct {
         const char* what;
@@ -68,6 +81,8 @@
     } refused[] = {
         {"not a save", "a5.dat", "plain text, no container", "the downloaded save a5.dat is refused: "},
         {"a changed byte", "a5.dat", resealed, "its seal does not match its content"},
+        {"a save cut short", "a5.dat", cut, "the downloaded save a5.dat is refused: "},
+        {"a length below one block", "a5.dat", shortLength, "the downloaded save a5.dat is refused: "},
         {"another save's format", "a1.dat", sealed, "the downloaded save a1.dat is refused: it holds another format"},
         {"more than a save holds", "a5.dat", huge, "is more than a save holds"},
         {"the login record", "profile.sav", sealed, "profile.sav is refused: it names no save of the game"},
@@ -75,26 +90,31 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        bool kept = true;
-        const std::string log = LogOf([&] { kept = Download(c.name, c.bytes); });
-        EXPECT_FALSE(kept);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(Documents(), before);
+        ExpectRefused(c.name, c.bytes, c.logged);
     }
+    EXPECT_EQ(Documents(), before);
 
     ASSERT_TRUE(Download("A5.DAT", sealed));
     EXPECT_EQ(ReadDocument("a5.dat"), sealed);
     EXPECT_FALSE(std::filesystem::exists(sandbox.Documents() / "a5.dat.tmp"));
+    // The other save and the login record are as they were.
+    for (const auto& [name, bytes] : before) {
+        if (name != "a5.dat") {
+            EXPECT_EQ(ReadDocument(name), bytes) << name;
+        }
+    }
 }
 
 TEST_F(DownloadedSaveKeeperTest, WithoutTheGamesCheckNoDownloadIsKept) {
     KelvoBridge::SetDownloadedSaveKeeper(nullptr);
     const std::string sealed = SealedStatistics({4});
-    bool kept = true;
-    const std::string log = LogOf([&] { kept = Download("a5.dat", sealed); });
-    EXPECT_FALSE(kept);
-    EXPECT_NE(log.find("no save check is installed"), std::string::npos) << log;
+    ExpectRefused("a5.dat", sealed, "no save check is installed");
     EXPECT_FALSE(DocumentExists("a5.dat"));
+
+    // The same download over a save the player has, beside a login record.
+    sandbox.Write("Documents/a5.dat", SealedStatistics({1, 2, 3}));
+    sandbox.Write("Documents/profile.sav", "a login record");
+    ExpectRefused("a5.dat", sealed, "no save check is installed");
 }
 
 } // namespace
